The FileUtils tests can pass or fail on what is already on disk. A repeated test inherits its earlier folder, and several writable-directory cases expect a directory that an earlier case already made. Tests should start empty, and each case should prove its directory gets created.

SetUp derives dir from the writable path and the test name, then calls create_directories, which accepts an existing folder together with everything in it. When the same test runs again over the same writable directory, for instance with --gtest_repeat, it therefore starts among its own old files. A test that creates a symbolic link, or one that checks that something is made, then probably fails or proves nothing the second time.

The writable-directory table has the same weakness within a single run. OurVariable and OurVariableWithSlash both expect dir + "own/", while XdgDataHome and EmptyOurVariable both expect dir + "xdg/ladybug-brain/". Home and EmptyXdgDataHome share dir + "home/.local/share/ladybug-brain/". The is_directory check says that the directory is made on first use, but for the second case of each pair it is already there. If getWritablePath returned the right string for an empty LB_WRITABLE_DIR without creating anything, EmptyOurVariable would still pass today.

I clear dir with remove_all before creating it; on a first run there is nothing to remove and the call does no harm. I do this in SetUp rather than TearDown, because a run that crashes never reaches its cleanup, and the files of a failed test stay available for inspection. In the table I give the colliding cases directories of their own instead of deleting the shared ones between cases. That keeps the question to first use of a path, and does not also demand that a deleted directory be made again. EmptyOurVariable, for example, now expects dir + "xdg-empty/ladybug-brain/", which does not exist until that case calls getWritablePath.

Distinct names alone could drift back into a collision when somebody adds a case, so the loop also checks that c.expected is absent before the call. That check depends on the cleared folder, since a repeated run would otherwise find every directory in place. RelativeXdgDataHome keeps dir + "home": no earlier case creates anything there any more, and a later check of the default probably relies on that HOME value.

@@ -35,6 +35,8 @@
         files->reset();
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         dir = files->getWritablePath() + "files-" + info->name() + "/";
+        // A run of the same test before this one (--gtest_repeat) leaves its files: start empty.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         for (const char* name : {"LB_WRITABLE_DIR", "XDG_DATA_HOME", "HOME"}) {
             const char* v = std::getenv(name);
@@ -160,12 +162,15 @@
         std::string expected;
     };
     const Case cases[] = {
+        // Each case expects a directory that no other case makes: one that is already there
+        // would not show that this case makes it.
         {"OurVariable", dir + "own", dir + "xdg", dir + "home", dir + "own/"},
-        {"OurVariableWithSlash", dir + "own/", std::nullopt, dir + "home", dir + "own/"},
+        {"OurVariableWithSlash", dir + "own-slash/", std::nullopt, dir + "home", dir + "own-slash/"},
         {"XdgDataHome", std::nullopt, dir + "xdg", dir + "home", dir + "xdg/ladybug-brain/"},
-        {"EmptyOurVariable", std::string(), dir + "xdg", dir + "home", dir + "xdg/ladybug-brain/"},
-        {"Home", std::nullopt, std::nullopt, dir + "home", dir + "home/.local/share/ladybug-brain/"},
-        {"EmptyXdgDataHome", std::nullopt, std::string(), dir + "home", dir + "home/.local/share/ladybug-brain/"},
+        {"EmptyOurVariable", std::string(), dir + "xdg-empty", dir + "home", dir + "xdg-empty/ladybug-brain/"},
+        {"Home", std::nullopt, std::nullopt, dir + "home-only", dir + "home-only/.local/share/ladybug-brain/"},
+        {"EmptyXdgDataHome", std::nullopt, std::string(), dir + "home-empty",
+         dir + "home-empty/.local/share/ladybug-brain/"},
         // XDG base directories: a relative path in XDG_DATA_HOME is invalid and
         // ignored (it would put the game's data wherever the process was started).
         {"RelativeXdgDataHome", std::nullopt, std::string("relative/xdg"), dir + "home",
@@ -182,6 +187,7 @@
         set("LB_WRITABLE_DIR", c.writableDir);
         set("XDG_DATA_HOME", c.xdgDataHome);
         set("HOME", c.home);
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.what << ": the directory is there before its first use";
         const std::string path = files->getWritablePath();
         EXPECT_EQ(path, c.expected) << c.what;
         EXPECT_TRUE(std::filesystem::is_directory(path)) << c.what << ": the directory is made on first use";
